The connection's step runner and its failure paths are harder to follow than they should be. GoToStep has two copies of the code that runs a step. OnClose and the failed-send path of SendCommandAndWait ask the same question several times, so the log line, failure reason and status row of one failure sit in separate branches. OnTimer mixes rate arithmetic and reason wording with its event handling. Please restructure these four functions so that each case reads in one piece. Behaviour must stay as it is: the same texts, rates, time-outs and order of effects.

I want to restructure four functions that carry the connection's control flow: GoToStep, OnTimer, OnClose and SendCommandAndWait. None of them gives a wrong result today. The trouble is that each one either repeats a decision or mixes computation with control flow, so a later change to one copy can easily miss the other. The goal is code in which one case is one piece of text, with results that callers and users cannot tell from the present ones.

GoToStep is the clearest duplicate. It increments StepDepth, calls the step through the member pointer and decrements StepDepth. Then a while loop does the same three things for a step that was left in DeferredStep. The two copies must always agree, because StepDepth is what tells the outermost call that it is outermost. If bookkeeping is ever added around a step, it has to be added twice.

A single loop covers both uses. It starts with the step that was passed in, runs it, and then picks the next one. When StepDepth is back at 0, the next step is whatever DeferredStep holds, and DeferredStep is emptied in the same expression with std::exchange. At any other depth the next step is null and the loop ends. DeferredStep must be empty before the deferred step runs, because that step may itself lead to another deferral, and the exchange keeps that order.

Two cases are worth checking by hand. A nested call, say one entered at depth 3, runs its step, returns to depth 3, and leaves DeferredStep alone, as the present while condition does. The outermost call returns to depth 0 and keeps running deferred steps until none is left. The header sets kMaxNestedSteps to 200, so a long chain of steps that never waits is what exercises this path, and it still gets a fresh call stack each time.

SendCommandAndWait asks whether sent is negative four times once a send has failed: for the error code, for the error log, for the failure reason and for the status row. To learn what happens on a socket error, a reader has to pick one half out of each of these. I prefer a single if with two complete branches, one for the socket error and one for the send that took only part of the command.

The order inside each branch has to stay: error log first, then CountFailure, then ReportStatus, and after both branches ResetConnection and the hand-on to replyStep. The error code needs care as well. WSAGetLastError has to be read before any other call that could replace the value, so it becomes the first statement of the negative branch. In the short-send branch there is no error code to report, so the placeholder 0 disappears together with the shared variable.

For a short send of 5 out of 12 bytes, the present code produces the reason "sending failed: only 5 of 12 bytes sent" and a status row that ends in "failed. Will retry." The new branch builds the same reason from the same pieces and uses the same format string. For sent equal to -1, the reason is still "sending failed: " followed by GetErrorText of the code, and the row still passes the code through the %w directive.

OnClose has the same shape on a smaller scale. It compares error with 0 once inside the CountFailure argument and once more for the status row. With one if, error 0 gives the reason "the server closed the connection" together with the row "Connection closed by server", and any other value, for example 10054, gives "connection lost: " plus its text together with the row that says the connection is lost. The server name is needed in both branches, so I read it once before them. That moves the settings read ahead of CountFailure, which should not matter, since counting a failure has no reason to touch the settings.

OnTimer has a different problem. The rate calculation, with its conversion from clock units to milliseconds to seconds, sits in the middle of the event handling as a nested if. It needs only the byte count, the interval and the previous rate, so it can be a small function in the unnamed namespace at the top, next to the kBytesToKiB constant that it uses. The comment about the monotonic clock stays in OnTimer, because that is where the clock is read.

The calculation has three outcomes and all of them must survive. With 0 bytes the rate is 0.0. With 40960 bytes over 20000000 units, the interval is 2000 milliseconds or 2 seconds, and both versions give 20480 bytes per second times 0.0009765625, which is 20 KiB/s. With some bytes over 9999 units, the integer division gives 0 milliseconds; the present code then leaves Rate untouched, while the new function returns the previous rate, which is stored again. Rate is written by OnTimer alone according to the header, so storing an equal value is harmless to the thread that samples it.

BytesSinceTick is cleared after the calculation even when the interval was too short to measure, so those bytes never enter a rate. That is a choice about behaviour and not about structure, so I leave it as it is. Changing it here would hide a different result inside a restructuring that promises none.

The time-out part of OnTimer nests the limit check inside the waiting check and builds the reason with a conditional expression in between. With early returns it reads in order: not waiting, not late yet, then the failure itself. The comparison has to be inverted exactly. Today the wait fails when the elapsed whole seconds are greater than the limit, so the new code returns while they are less than or equal to it. With the default of 180, a wait of 180 seconds goes on and one of 181 seconds fails, as now. HintTlsOnSilentGreeting must still run before the limit check.

The reason text goes into a second small function. It takes the limit and a question, which is kTlsQuestion when IsSilentSinceConnect holds and null otherwise. Since kTlsQuestion is a private member, passing it in from OnTimer is simpler than giving a free function access to it. With a limit of 180 the two results are still "no reply within 180 seconds" and "no greeting within 180 seconds: " followed by the question.

I also consider new private member functions for the failure reports. They would need declarations in the class header, and the helpers gain nothing from being members, because neither one needs the connection's state. A common helper for all status rows does not pay off either, as the format strings take different arguments. Free functions for the two pure computations and plain branches for the rest are enough, and the only new include is the one for std::exchange.

Tests should pin the results rather than the structure. Useful cases are a chain of more than 200 steps that runs each step once and in order, a rate over 2 seconds and over less than a millisecond, a wait at 180 and at 181 seconds with and without a greeting, OnClose with 0 and with an error code, and a send that fails outright against one that is cut short. For the failures, the test should compare the reason and the status row together, since keeping those two in step is the point of the work.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,30 @@
 
 constexpr char kPasswordCommand[] = "AUTHINFO PASS ";
 constexpr char kMaskedPasswordCommand[] = "AUTHINFO PASS ********\r\n";
+
+// KiB/s for `bytes` received over `units` of the monotonic clock. Less than one whole
+// millisecond is too short to measure: the rate then stays at `previous`.
+double RateOver(std::int32_t bytes, std::int64_t units, double previous) {
+    if (bytes == 0) {
+        return 0.0;
+    }
+    const std::int64_t milliseconds = units / platform::kFileTimeUnitsPerMillisecond;
+    if (milliseconds <= 0) {
+        return previous;
+    }
+    const double seconds = static_cast<double>(milliseconds) * 0.001;
+    return (bytes / seconds) * kBytesToKiB;
+}
+
+// Why a wait was given up after `limit` seconds. `question` is what the user should check
+// when the server has been silent since the connect; null for any other wait.
+std::string TimeoutReason(int limit, const char* question) {
+    const std::string span = " within " + std::to_string(limit) + " seconds";
+    if (question == nullptr) {
+        return "no reply" + span;
+    }
+    return "no greeting" + span + ": " + question;
+}
 
 // Temporary article files are named after this number. It starts from the clock so that two
 // programs sharing a working directory are unlikely to pick the same names, and it counts up
@@ -62,17 +87,14 @@
         DeferredStep = step;
         return true;
     }
-    ++StepDepth;
-    (this->*step)();
-    --StepDepth;
-    // Only the outermost call runs what was handed down to it, with a fresh stack.
-    while (StepDepth == 0 && DeferredStep != nullptr) {
-        const StepFn deferred = DeferredStep;
-        DeferredStep = nullptr;
+    StepFn next = step;
+    do {
         ++StepDepth;
-        (this->*deferred)();
+        (this->*next)();
         --StepDepth;
-    }
+        // Only the outermost call runs what was handed down to it, with a fresh stack.
+        next = StepDepth == 0 ? std::exchange(DeferredStep, nullptr) : nullptr;
+    } while (next != nullptr);
     return true;
 }
 
@@ -161,16 +183,7 @@
     // negative (a negative rate), one set forward by weeks would overflow the milliseconds.
     // Delays and time-outs below keep the system time.
     const auto now = static_cast<std::uint64_t>(platform::MonotonicTime());
-    if (BytesSinceTick == 0) {
-        Rate = 0.0;
-    } else {
-        const auto units = static_cast<std::int64_t>(now - LastTickTime);
-        const std::int64_t milliseconds = units / platform::kFileTimeUnitsPerMillisecond;
-        const double seconds = static_cast<double>(milliseconds) * 0.001;
-        if (seconds > 0.0) {
-            Rate = (BytesSinceTick / seconds) * kBytesToKiB;
-        }
-    }
+    Rate = RateOver(BytesSinceTick, static_cast<std::int64_t>(now - LastTickTime), CurrentRate());
     BytesSinceTick = 0;
     LastTickTime = now;
 
@@ -185,21 +198,20 @@
         return;  // a time-out due in the same tick waits for the next one
     }
 
-    if (IsWaitingForData) {
-        HintTlsOnSilentGreeting();
-        const int limit = GetConnectionOptionSeconds(connection_options::kReceiveTimeout, "180");
-        if (platform::WholeSecondsSince(WaitStart) > limit) {
-            IsWaitingForData = false;
-            const std::string reason =
-                IsSilentSinceConnect()
-                    ? "no greeting within " + std::to_string(limit) + " seconds: " + kTlsQuestion
-                    : "no reply within " + std::to_string(limit) + " seconds";
-            CountFailure(FailureKind::kTimeout, reason);
-            ReportStatus("No reply from server \"%s\" within %d seconds.  Will retry.",
-                         Settings.GetString(keys::kNewsServer).c_str(), limit);
-            ReturnFailure();
-        }
-    }
+    if (!IsWaitingForData) {
+        return;
+    }
+    HintTlsOnSilentGreeting();
+    const int limit = GetConnectionOptionSeconds(connection_options::kReceiveTimeout, "180");
+    if (platform::WholeSecondsSince(WaitStart) <= limit) {
+        return;
+    }
+    IsWaitingForData = false;
+    CountFailure(FailureKind::kTimeout,
+                 TimeoutReason(limit, IsSilentSinceConnect() ? kTlsQuestion : nullptr));
+    ReportStatus("No reply from server \"%s\" within %d seconds.  Will retry.",
+                 Settings.GetString(keys::kNewsServer).c_str(), limit);
+    ReturnFailure();
 }
 
 // Nothing at all has come since the connect, on a connection that talks plain text: what a
@@ -237,15 +249,14 @@
 
 void CNNTPSocket::OnClose(int error) {
     NntpTrace("%T: OnClose[%d]\n", SocketId());
-    CountFailure(FailureKind::kClosedByServer,
-                 error == 0 ? std::string("the server closed the connection")
-                            : std::string("connection lost: ") + GetErrorText(error));
+    const std::string server = Settings.GetString(keys::kNewsServer);
     if (error == 0) {
-        ReportStatus("Connection closed by server \"%s\".",
-                     Settings.GetString(keys::kNewsServer).c_str());
+        CountFailure(FailureKind::kClosedByServer, "the server closed the connection");
+        ReportStatus("Connection closed by server \"%s\".", server.c_str());
     } else {
-        ReportStatus("Connection to server \"%s\" lost: %w",
-                     Settings.GetString(keys::kNewsServer).c_str(), error);
+        CountFailure(FailureKind::kClosedByServer,
+                     std::string("connection lost: ") + GetErrorText(error));
+        ReportStatus("Connection to server \"%s\" lost: %w", server.c_str(), error);
     }
     // The step machine is left alone: a waiting step fails at its receive time-out, and a
     // running delay runs on.
@@ -293,22 +304,21 @@
         return;
     }
     // Nothing would ever answer: the server has not got the command, or only part of it.
-    const int error = sent < 0 ? WSAGetLastError() : 0;
     if (sent < 0) {
+        // Read first: any other call may replace it.
+        const int error = WSAGetLastError();
         ErrorLogPrintf("%T: Sending[%d]: failed with error %d.  Dropping the connection.\n",
                        SocketId(), error);
+        CountFailure(FailureKind::kClosedByServer,
+                     std::string("sending failed: ") + GetErrorText(error));
+        ReportStatus("Sending to server \"%s\" failed: %w  Will retry.",
+                     Settings.GetString(keys::kNewsServer).c_str(), error);
     } else {
         ErrorLogPrintf("%T: Sending[%d]: only %d of %d bytes sent.  Dropping the connection.\n",
                        SocketId(), sent, length);
-    }
-    CountFailure(FailureKind::kClosedByServer,
-                 sent < 0 ? std::string("sending failed: ") + GetErrorText(error)
-                          : "sending failed: only " + std::to_string(sent) + " of " +
-                                std::to_string(length) + " bytes sent");
-    if (sent < 0) {
-        ReportStatus("Sending to server \"%s\" failed: %w  Will retry.",
-                     Settings.GetString(keys::kNewsServer).c_str(), error);
-    } else {
+        CountFailure(FailureKind::kClosedByServer,
+                     "sending failed: only " + std::to_string(sent) + " of " +
+                         std::to_string(length) + " bytes sent");
         ReportStatus("Sending to server \"%s\" failed.  Will retry.",
                      Settings.GetString(keys::kNewsServer).c_str());
     }
